The pitch tests build each synthetic tone so that its harmonics all start at phase zero on the first sample, with no noise added. Frames cut from real speech begin anywhere in the voice's period and carry some background sound. The tests should also check that the tracker finds the known pitch of low, middle and high tones, with and without a fundamental, when the frame begins part-way through a period and when light noise lies on top. Otherwise an octave error in such frames could go unnoticed.

`harmonic_frame` computes each harmonic as a sine of `hertz * harmonic * i / 16000.0`, so at `i` equal to 0 every term is `sin(0)`. Whatever the pitch and the harmonics, the first sample is 0 and the components are aligned in the same way. It also adds nothing but the harmonics, so the tones are perfectly clean. A tracker that depended on this alignment, or that switched to a wrong lag once a little noise disturbed the peaks, could still do well on such frames. Frames taken from a recording have neither property.

The tracker takes its pitch from the autocorrelation of a 40 ms span. Autocorrelation largely ignores phase, but a windowed span of finite length keeps small cross terms between harmonics, and those do depend on where the span begins. They should matter most for low voices, because 40 ms holds only three periods at 75 Hz. That makes the starting point worth varying explicitly, and the pitch should stay where it is when it varies.

I give `harmonic_frame` a third parameter, `start`, which is the point of the fundamental's period at which the frame begins, as a fraction of that period. The fraction is added before the multiplication by `harmonic`, so the whole waveform shifts in time and keeps its shape. Adding one constant phase to every harmonic would be simpler to write, but it would produce a different waveform instead of a later cut of the same one. The default of 0 leaves calls with two arguments describing the same tone as today.

Take the rich tone at 400 Hz, whose period is 40 samples. Today its first sample is 0. With `start` at 0.25, the odd harmonics contribute 1.0, -0.6 and 0.3 while the even ones contribute practically nothing, so the first sample becomes 0.2 times 0.7, which is 0.14. This is the value that the present formula gives at sample 10. For the tone without a fundamental, the same start gives -0.6 times... rather, harmonic 3 gives -1.0 and harmonic 5 gives 0.5, so the first sample is -0.1. In both cases the expected pitch remains 400 Hz.

I add the noise in the new test and not in `harmonic_frame`, because the helper then stays deterministic and needs no random generator. A level of 0 gives the clean shifted tone, so a failure there points at the phase alone. A level of 0.01 is light: the rich tone has a mean power of about 0.047, against 0.0001 for the noise. Stronger noise would start to test how periodic a frame must be to count as voiced, and that threshold is a separate question which this test should not fix by accident. The generator has a fixed seed, so the frames do not change between runs with the same standard library.

The test should pin down two things for each combination: a pitch is returned at all, and it lies within 3 percent of the true value. At 75 Hz that allows 2.25 Hz, so a reading of 150 Hz fails clearly. I use 75, 180 and 400 Hz to cover deep, middle and high voices, and starts at each quarter of the period. The failure messages name the start and the noise level, because with four nested loops the pitch alone would not identify the failing frame. The opening comment also has to mention these conditions, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pitch tracker on frames whose pitch is known: pure and harmonic-rich tones across the range
-// of voices (a fundamental that is weak or missing must not be read an octave off), and frames
-// without pitch.
+// of voices (a fundamental that is weak or missing must not be read an octave off), also when the
+// frame begins part-way through a period or carries light noise, and frames without pitch.
 #include "pitch.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 
 namespace {
 
-// One span of the sum of the given harmonics of `hertz`, each at the given amplitude.
-std::vector<float> harmonic_frame(double hertz, const std::vector<std::pair<int, double>>& harmonics) {
+// One span of the sum of the given harmonics of `hertz`, each at the given amplitude. The span
+// begins `start` of the way through a period of the fundamental (0 to 1).
+std::vector<float> harmonic_frame(double hertz, const std::vector<std::pair<int, double>>& harmonics,
+                                  double start = 0) {
   std::vector<float> frame(speaker_helper::kPitchSpanSamples);
   for (std::size_t i = 0; i < frame.size(); ++i) {
+    const double periods = start + hertz * static_cast<double>(i) / 16000.0;
     double value = 0;
     for (const auto& [harmonic, amplitude] : harmonics) {
-      value += amplitude * std::sin(2 * std::numbers::pi * hertz * harmonic * static_cast<double>(i) / 16000.0);
+      value += amplitude * std::sin(2 * std::numbers::pi * harmonic * periods);
     }
     frame[i] = static_cast<float>(0.2 * value);
   }
@@ -40,6 +43,28 @@
   }
 }
 
+TEST(PitchTracker, FindsThePitchFromAnyPointOfThePeriodAndUnderLightNoise) {
+  const std::vector<std::pair<int, double>> rich{{1, 1.0}, {2, 0.8}, {3, 0.6}, {4, 0.5}, {5, 0.3}};
+  const std::vector<std::pair<int, double>> no_fundamental{{2, 1.0}, {3, 1.0}, {4, 0.8}, {5, 0.5}};
+  speaker_helper::PitchTracker tracker;
+  std::mt19937 random(5);
+  std::normal_distribution<float> noise(0, 1.0f);
+  for (const double hertz : {75.0, 180.0, 400.0}) {
+    for (const auto* harmonics : {&rich, &no_fundamental}) {
+      for (const double start : {0.0, 0.25, 0.5, 0.75}) {
+        for (const float level : {0.0f, 0.01f}) {
+          auto frame = harmonic_frame(hertz, *harmonics, start);
+          for (auto& sample : frame) sample += level * noise(random);
+          const auto pitch = tracker.log_pitch(frame.data());
+          ASSERT_TRUE(pitch) << hertz << " Hz from " << start << " of a period, noise " << level;
+          EXPECT_NEAR(std::exp(*pitch), hertz, hertz * 0.03)
+              << harmonics->size() << " harmonics from " << start << " of a period, noise " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(PitchTracker, NoiseAndSilenceHaveNoPitch) {
   speaker_helper::PitchTracker tracker;
   const std::vector<float> silence(speaker_helper::kPitchSpanSamples, 0.0f);
